quarn-regsvr can only register or unregister a library, so trying it out is the only way to learn whether the library is a usable component module. That runs its registration code, and a library without DllGetClassObject or DllCanUnloadNow can still register successfully.

Add a /c option that loads the library and checks for all four component entry points without calling any of them. Each missing entry point should be reported on standard error, with exit code 3. If all are present, the exit code is 0, with a success line unless /s is given. Combining /c with /u is a usage error. Update the usage text and the header comment.

The tool has two modes today, and both of them call into the library: DllRegisterServer by default, and DllUnregisterServer with /u. The entry name is picked from those two constants and looked up with dlsym. Someone who only wants to know whether a freshly built library is a proper component module therefore has to run its registration code, which probably writes to the registry.

Registering is also a weak check. The tool looks up only the one name it is about to call, so the other entry points are never examined. ClassFactory.h describes four entry points for a component module and already has a name constant for each, including kDllGetClassObject and kDllCanUnloadNow. A library that lacks DllGetClassObject can register without complaint, and the defect then probably surfaces later, when a host asks it for a class.

I want a check mode that reuses the loading step as it stands and stops before the entry point is chosen. Branching right after the load failure block does that: a library that cannot be loaded still ends with exit code 2, and a library that loads goes to checkEntryPoints and never reaches the code that picks entryName. An alternative is to make the register mode insist on all four names before calling anything. I reject that, because a library that registers successfully today could start to fail, and nobody should get a stricter register step without asking for it.

The helper goes through all the names and does not stop at the first gap, because someone repairing an export list wants to see the whole list in one run. It uses the same dlsym lookup on the same handle as the register path, so both should agree on whether a given name is present. That includes the fact that dlsym on a handle also searches the library's dependencies. Making the check stricter than the lookup the tool really performs would produce confusing disagreements, so I keep them alike.

For the result I stay within the existing exit codes. Code 3 already means that the library lacks the entry point, and "one of the four is missing" is the natural reading of it under /c, so a new number would only burden scripts. The header comment has to say so, and it also has to stop claiming that the tool always calls an entry point. Missing names go to standard error even with /s, because the usage text describes /s as reporting failures only, while the success line is held back by it.

Combining /c and /u needs a decision. The check covers the register and unregister entry points together, so /u has nothing left to select. Ignoring it silently could leave a user believing that the library was unregistered, so I treat the pair as a usage error next to the existing test for an empty path. The argument order does not matter, because that test runs after the loop. Giving /c twice is harmless, as it is for the other flags.

Take `quarn-regsvr /c ./libparts.so`, where the library exports only DllRegisterServer and DllUnregisterServer. Under the present lines /c matches neither option, so it is stored as the path. The library name then finds path already filled and falls through to usage(), which gives exit code 1. Under the new lines check becomes true and the library name becomes the path. Once the library is loaded, the tool prints one line for DllGetClassObject and one for DllCanUnloadNow and returns 3. If the library exports all four names, it prints the success line and returns 0.

One small difference comes with claiming the letter. An argument of exactly /c or -c, in either case, is currently taken as a library path, and from now on it is an option. A file in the working folder that really is called -c can still be given as ./-c, which is what a file named -u or -s already needs. I consider that acceptable. The check also still loads the library, so its static initialisers run; what /c promises is that no entry point is called, and the comment should claim no more than that.

Tests should pin down a module with all four exports, which gives 0 and a line on standard output, and the same module with /s, which gives 0 and no output from the tool. A library lacking two names should produce both messages and exit code 3, also with /s. A module whose DllRegisterServer leaves a visible trace should leave none under /c. Finally, /c with /u in both orders, and /c without a path, should give exit code 1.

@@ -1,11 +1,14 @@
-// quarn-regsvr [/u] [/s] PATH
+// quarn-regsvr [/u | /c] [/s] PATH
 //
 // Loads the component library PATH and calls its DllRegisterServer (or, with /u, its
-// DllUnregisterServer). The library is loaded from the path as given once it has been
-// made absolute against the working folder; the library search path is never used.
+// DllUnregisterServer). With /c it calls no entry point: it looks up all four that a
+// component module exports and reports each one that is missing. /c and /u cannot be
+// combined. The library is loaded from the path as given once it has been made absolute
+// against the working folder; the library search path is never used.
 // The result is reported on standard output (failures on standard error; /s keeps
 // successes quiet) and as the exit code: 0 success, 1 usage, 2 the library cannot be
-// loaded, 3 it lacks the entry point, 4 the entry point failed.
+// loaded, 3 it lacks the entry point (with /c, any of the four), 4 the entry point
+// failed.
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/HResult.h"
@@ -22,8 +25,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quarn-regsvr [/u] [/s] PATH\n"
+    std::fprintf(stderr, "usage: quarn-regsvr [/u | /c] [/s] PATH\n"
                          "  /u  unregister instead of register\n"
+                         "  /c  check for the component entry points, call none\n"
                          "  /s  silent: report failures only\n");
     return 1;
 }
@@ -34,17 +38,41 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// Looks up the four entry points of a component module in the loaded library without
+// calling any of them. Every missing one is reported, not just the first, so that an
+// export list can be put right in one go. Returns the exit code.
+int checkEntryPoints(void *handle, const char *library, bool silent)
+{
+    constexpr const char *names[] = {com::kDllRegisterServer, com::kDllUnregisterServer,
+                                     com::kDllGetClassObject, com::kDllCanUnloadNow};
+    bool complete = true;
+    for (const char *name : names) {
+        if (::dlsym(handle, name))
+            continue;
+        std::fprintf(stderr, "quarn-regsvr: %s has no entry point %s\n", library, name);
+        complete = false;
+    }
+    if (!complete)
+        return 3;
+    if (!silent)
+        std::printf("%s has all component entry points.\n", library);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (isOption(arg, 'u'))
             unregister = true;
+        else if (isOption(arg, 'c'))
+            check = true;
         else if (isOption(arg, 's'))
             silent = true;
         else if (path.empty() && !arg.empty())
@@ -52,7 +80,8 @@
         else
             return usage();
     }
-    if (path.empty())
+    // A check covers both directions and calls neither, so /u has no meaning with it.
+    if (path.empty() || (check && unregister))
         return usage();
 
     char resolved[PATH_MAX];
@@ -68,6 +97,9 @@
                      err ? err : "unknown error");
         return 2;
     }
+    if (check)
+        return checkEntryPoints(handle, resolved, silent);
+
     const char *entryName = unregister ? com::kDllUnregisterServer : com::kDllRegisterServer;
     auto entry = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(handle, entryName));
     if (!entry) {
